The PNN and GRNN translation test scores its records in one fixed sequence, so each record is checked after a single predecessor only. In the compiled code, the record with an empty colour always comes right after the one with the unknown colour "purple". A value left over from that record could therefore hide a fault. Please have the test also show that a record's results do not depend on which records were scored before it, including the same record scored twice running. This should hold for the C, C++ and SAS code of every network in the test.

The test builds 75 records from three nested loops: five values of x, three of z and five colours. The compiled program gets them as text in exactly that sequence, and the main loop reads one output line per record in the same sequence. Each line is compared with what Predict returns for that record, so the results themselves are well checked. What is not checked is whether they depend on the sequence.

Generated scoring code is exposed to that kind of fault. The scoring routine runs again and again in one process, with inputs and results held in globals in C and in members of an object in C++. If some branch forgets to reset an index or a sum, the value of the previous record is still there. The test notices this only when the leftover value happens to be wrong for the next record.

The colour loop shows how a leftover can be right by accident. Its order is red, green, blue, purple and then "-", which stands for an empty colour. A colour that FindCategory does not know is passed to the system as missing, and the empty text is probably treated in the same way. So the empty colour always comes directly after another colour that counts as missing.

Take row 4, which has x = -3, z = 0.2 and an empty colour. Today it follows row 3, the same x and z with "purple". Suppose the generated code did nothing for an empty text and kept the colour index of the previous record. Row 4 would then be scored with the index left by "purple", would most likely agree with Predict, and the test would pass.

Scored backward, row 4 follows row 5, which has x = -3, z = 2.6 and "red". The same fault would now score row 4 as a red record, and its output line would normally differ from the one printed in the first run. The backward sequence also starts with row 74, where x and z are both missing and the colour is empty. That covers a program whose very first record has no values, whereas today the first record is always the complete row 0.

One other sequence is not quite enough, because backward still leaves each record next to a close neighbour, usually with the same x and z. I therefore add a second sequence that steps seven rows at a time, modulo the number of rows. Since 7 and 75 have no common factor, this visits every row exactly once. It goes from row 0 to row 7, which is x = -3, z = 2.6 and "blue", and then to row 14, which has z missing and an empty colour.

With that step row 4 comes after row 72, where x and z are both missing and the colour is "blue". So the three sequences give this one record three quite different predecessors. The third extra sequence scores each row twice in a row. It catches a sum that is carried on instead of started afresh, in the plainest form: the same inputs must give the same line immediately afterwards.

I considered a random shuffle instead of fixed sequences. A failure would then be harder to read, and the sequence would depend on the generator unless I fixed a seed. Three named sequences are deterministic, and the name goes both into the trace and into the name of the input file. Starting a fresh process for each record would also isolate the records, but it would need 75 processes for each model and language, and it would say nothing about what happens inside one process.

For the compiled code I compare the second output with the first output, rearranged into the new sequence, as exact text. A tolerance is right against Predict, because two separate implementations do the arithmetic there. Here the same executable gets the same input text, so a routine without leftovers must do the same operations and print the same 17 digits. Comparing whole texts also checks the number of lines, since a missing or an extra line makes the texts unequal.

The first run has to supply the reference, so the main loop stores each line as it reads it. The comparison with Predict stays as it is, which matters because repeatability alone would accept a result that is wrong every time. The input lines are stored one by one as well, next to the joined text, so that index r still means the same record everywhere. The comment on that correspondence has to name the additional list.

The SAS code deserves the same treatment. ClearValues resets the variables and the ordinary arrays as a DATA step does, but by its contract it leaves temporary arrays alone. Those arrays can carry something from one record to the next. The evaluator object lives through the whole C pass, so scoring the rows again on it tests exactly that.

Setting the SAS inputs is now needed in two places, so I move it into a local lambda, runSas, which clears, sets x, z and colour, and runs. The order of those steps must not change, since clearing afterwards would wipe the inputs. A second lambda, sasLine, joins the probabilities and the predicted value through GetText, which writes a number with 15 significant digits. That is slightly coarser than the 17 digits of the compiled code, but far tighter than the 1e-9 relative tolerance used against Predict.

Rows with "purple" remain outside the SAS checks in the new sequences too, for the reason the file's top comment gives: the SAS code has nothing for an unseen category. That leaves 60 of the 75 rows. They are scored once in each of the first two extra sequences and twice in the third, so each model gets 240 further SAS evaluations. Each compiled program scores 300 further records in three further runs, which should be cheap beside training and compiling, though I have not measured it.

The test should pin down three things for each network. A record's line is the same whatever precedes it, a run may begin with a record that has no values, and scoring a record again changes nothing. None of this demands anything new from the generated code, because a correct scoring routine already behaves this way. If it does fail, the trace names the sequence, and each sequence has its own input file in the output folder, so the run can be repeated by hand.

@@ -5,6 +5,8 @@
 // per-category product is too small for a double. The SAS code of each
 // network runs through the test evaluator and predicts as the system too
 // (rows with an unseen category left out: SAS has no code for it).
+// The records are then scored again in other orders and twice in a row:
+// the results of a record must not depend on the records before it.
 #include "deploy/InstallModelTypes.h"
 #include "SasEvaluator.h"
 #include "TranslateTestSupport.h"
@@ -57,6 +59,40 @@
 {
   char text[40];
   snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+// One more order in which the records are scored.
+struct ScoringOrder
+{
+  const char* Name;          // for the failure message and the input file's name
+  std::vector<size_t> Rows;  // row index of each record, in the order of scoring
+};
+
+// The orders that follow the first run. Backward starts with the last row and gives each other row
+// its former successor as predecessor. The stride of 7 has no common factor with the 75 rows, so it
+// visits each row once while x, z and colour jump about. In the last order each row follows itself.
+std::vector<ScoringOrder> RepeatOrders(size_t count)
+{
+  ScoringOrder backward = {"backward", {}};
+  ScoringOrder stride = {"stride", {}};
+  ScoringOrder twice = {"twice", {}};
+  for (size_t i = 0; i < count; i++)
+  {
+    backward.Rows.push_back(count - 1 - i);
+    stride.Rows.push_back(i * 7 % count);
+    twice.Rows.push_back(i);
+    twice.Rows.push_back(i);
+  }
+  return {backward, stride, twice};
+}
+
+// The lines with the given indexes as one text, each ended by a line feed.
+std::string OrderedText(const std::vector<std::string>& lines, const std::vector<size_t>& order)
+{
+  std::string text;
+  for (size_t r : order)
+    text += lines[r] + "\n";
   return text;
 }
 
@@ -180,14 +216,16 @@
       // missing x or z, every colour, an unknown one and an empty one.
       std::vector<std::vector<double>> rows;
       std::vector<std::string> colours;
+      std::vector<std::string> inputLines;
       std::string input;
-      // The loops give 5 * 3 * 5 = 75 rows. The input text, colours and rows are filled together,
-      // so index r means the same record in all three.
+      // The loops give 5 * 3 * 5 = 75 rows. The input text, its single lines, colours and rows are
+      // filled together, so index r means the same record in all four.
       for (double x : {-3.0, -0.4, 1.7, 1e6, M})
         for (double z : {0.2, 2.6, M})
           for (const char* c : {"red", "green", "blue", "purple", "-"})
           {
-            input += FormatText(x) + " " + FormatText(z) + " " + c + "\n";
+            inputLines.push_back(FormatText(x) + " " + FormatText(z) + " " + c);
+            input += inputLines.back() + "\n";
             colours.push_back(c);
             rows.push_back({x, z});
           }
@@ -207,6 +245,30 @@
       std::istringstream lines(output);
       VarClass* colour = run.FindVariable("colour");
       const ModelRegistration& registration = GetModelRegistration(MODEL_PNN_GRNN);
+      // Scores row r with the SAS code; false when the step stops with an error.
+      const auto runSas = [&](size_t r) {
+        // Clearing has to come before the three inputs are set, since it wipes them along with
+        // the results of the previous row.
+        sas.ClearValues();
+        sas.SetNumber("x", rows[r][0] == M ? std::nan("") : rows[r][0]);
+        sas.SetNumber("z", rows[r][1] == M ? std::nan("") : rows[r][1]);
+        sas.SetText("colour", colours[r] == "-" ? "?" : colours[r]);
+        return sas.Run();
+      };
+      // The SAS results of the row just scored: the probabilities, if any, and the prediction.
+      const auto sasLine = [&]() {
+        std::string results;
+        for (int k = 0; categorical && k < target->CategoryCount; k++)
+        {
+          char text[160];
+          target->GetCategoryText(k, text, sizeof(text), false, false);
+          results += sas.GetText(std::string("Prob_") + text) + " ";
+        }
+        return results + sas.GetText("_PredictedValue_");
+      };
+      // What the first run gave for each row, kept for the other orders below.
+      std::vector<std::string> scored;
+      std::vector<std::string> sasScored(rows.size());
       for (size_t r = 0; r < rows.size(); r++)
       {
         // Columns that are not set below keep the missing marker, so the target cannot leak into
@@ -224,13 +286,8 @@
         ASSERT_NE(c, run.MissingValueCode);
         if (language == 1 && colours[r] != "purple")
         {
-          // Clearing has to come before the three inputs are set, since it wipes them along with
-          // the results of the previous row.
-          sas.ClearValues();
-          sas.SetNumber("x", rows[r][0] == M ? std::nan("") : rows[r][0]);
-          sas.SetNumber("z", rows[r][1] == M ? std::nan("") : rows[r][1]);
-          sas.SetText("colour", colours[r] == "-" ? "?" : colours[r]);
-          ASSERT_TRUE(sas.Run()) << sas.Error();
+          ASSERT_TRUE(runSas(r)) << sas.Error();
+          sasScored[r] = sasLine();
           if (!categorical)
             EXPECT_NEAR(sas.GetNumber("_PredictedValue_"), c, 1e-9 * fabs(c)) << "SAS row " << r;
           else
@@ -253,6 +310,7 @@
         // it stopped early.
         std::string line;
         ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        scored.push_back(line);
         std::istringstream words(line);
         if (!categorical)
         {
@@ -274,6 +332,26 @@
         target->GetCategoryText(static_cast<int>(c), text, sizeof(text), false, false);
         EXPECT_EQ(predicted, text) << "row " << r << ": " << line;
       }
+      // In the first run the empty colour always follows the unknown one, so a value left over
+      // from the record before could go unnoticed. The same code on the same inputs must print the
+      // same digits in any order, hence the exact comparison.
+      for (const ScoringOrder& order : RepeatOrders(rows.size()))
+      {
+        SCOPED_TRACE(order.Name);
+        const std::string orderFile = base + "_" + order.Name + ".txt";
+        WriteFileText(orderFile, OrderedText(inputLines, order.Rows));
+        std::string again;
+        ASSERT_EQ(RunCommand(program + " < " + orderFile, &again), 0) << again;
+        EXPECT_EQ(again, OrderedText(scored, order.Rows));
+        if (language != 1)
+          continue;
+        for (size_t r : order.Rows)
+          if (colours[r] != "purple")
+          {
+            ASSERT_TRUE(runSas(r)) << sas.Error();
+            EXPECT_EQ(sasLine(), sasScored[r]) << "SAS row " << r;
+          }
+      }
     }
 }
 
